Refilling the button list while it is on screen leaves painting enabled throughout, so the control does display work for every deleted and inserted item, and intermediate states can show as flicker. Make a refill of a visible list cost a single repaint once its items are final, and spare the control from growing its storage item by item. The items, their order and the list's visibility must stay the same.

Fill begins with ListView_DeleteAllItems and goes straight into a loop that inserts one item per button. Painting stays enabled the whole time, so on a visible list the control has to mark areas for repainting after the deletion and again for each insertion, and it probably updates its scroll range along the way. None of that intermediate work is useful, because only the finished column matters. The control also isn't told how many items are coming, although buttons.size() is known before the loop starts.

The platform's own tool for this is WM_SETREDRAW: switch painting off before the deletion, switch it back on when Fill is done, then invalidate the list once. I prefer a small scope guard, RedrawPause, to a pair of plain SendMessageA calls, because an empty button list makes Fill return early, and a missed restore there would leave the list frozen. The destructor runs on each way out of the function. The guard belongs in the anonymous namespace beside kTopMargin, since only this code needs it. For the storage, ListView_SetItemCount passes the expected count after the deletion; on an ordinary list view this is only an allocation hint and creates no items.

Two details need care. WM_SETREDRAW with TRUE can set the visible style on a hidden window, so sending it unconditionally could make a hidden list appear. The guard therefore checks IsWindowVisible and does nothing for a list that is not on screen, which has no painting to save anyway. Also, a refill can change the scroll bar, which lies outside the client area, so the final RedrawWindow call needs RDW_FRAME as well as RDW_INVALIDATE and RDW_ERASE. I leave out RDW_UPDATENOW, so the actual drawing still happens with the next paint message, and a selection made by the dialog straight after the refill can be part of the same paint.

Take a visible list and eight buttons. At present the control handles one deletion and eight insertions with painting enabled. With the guard, painting goes off first, the deletion follows, the count hint is 8, the same eight insertions run, and then painting comes back with one invalidation of the whole list. With zero buttons the loop body never runs; the hint is 0, and the guard still restores painting and invalidates, so the old items vanish from the screen. If the list is hidden, both cases skip the pause and keep only the count hint.

A test should fill a visible list and check that the item count, texts and image indices match the buttons, and that WM_SETREDRAW arrives once with FALSE and once with TRUE. It should repeat this with an empty button list, and check that a hidden list stays hidden after Fill. The gain itself still has to be measured on a real list; with very few buttons I expect less flicker to be the more noticeable part.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr int kTopMargin = 4;
+
+// Keeps a visible list from painting until the end of the scope, which turns painting back on and
+// invalidates the whole list once. A list that is not on screen is left alone: it has nothing to
+// paint, and WM_SETREDRAW with TRUE can make a hidden window visible.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(IsWindowVisible(list) ? list : nullptr) {
+        if (m_list)
+            SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        if (!m_list)
+            return;
+        SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        // RDW_FRAME covers the scroll bar, which lies outside the client area.
+        RedrawWindow(m_list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+private:
+    HWND m_list;
+};
 }
 
 bool ButtonListView::Create(HWND list, int iconSize) {
@@ -67,7 +90,12 @@
 }
 
 void ButtonListView::Fill(const ButtonList& buttons) {
+    // Held to the end of the function, so that inserting and placing the items costs one repaint;
+    // the early return for an empty list restores painting too.
+    const RedrawPause pause(m_list);
     ListView_DeleteAllItems(m_list);
+    // Only a hint: the control makes room for all the items at once.
+    ListView_SetItemCount(m_list, static_cast<int>(buttons.size()));
     for (size_t i = 0; i < buttons.size(); ++i) {
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
